Trackpad motion reaches the input channel as UDP datagrams and as motion frames on the session's TLS connection, and the two go by different limits. The channel tests build motion as a datagram only, so nothing checks that frames are taken up to the session's 256 waiting messages, that waiting frames count against datagrams, or that the receiver can still tell which transport a sample came by. Please cover motion frames in the limit, batch, ordering, contention and closed-receiver tests, so that a mix-up between the two kinds does not go unnoticed.

The `motion` maker builds one kind of message: a single `MotionSample` with sequence 1, marked `MotionTransport::Udp`. That is the datagram case. `MotionTransport` has a second value, `Tls`, for a motion frame that comes in on the session's own connection, and the channel's documentation gives the two different treatment. A datagram is taken only while fewer than 128 of its session's messages wait, while the session's TLS input goes in up to 256.

The limit table shows the gap most plainly. It pairs reports, text and layout with `session_input_limit`, and it pairs motion with `motion_datagram_input_limit` alone. So the combination of motion and the session limit has no row, although it is what a session presumably uses for each frame it forwards. If the channel ever treated every `Motion` message as a datagram, whatever limit the caller passed, that table would still pass.

A concrete input makes this clear. Suppose 128 messages of a session wait and a motion frame is sent with `session_input_limit`. By the contract of `try_send` it has to be accepted, because 128 is below 256, and the count goes to 129. The present table never asks that question about motion. The nearest thing it asks is whether a datagram is refused at 128, and the answer there is `Full`.

I need a maker for frames. One option is to give `motion` a second parameter for the transport with `Udp` as its default. That looks smaller, but a function with two parameters no longer converts to the one-argument pointer that the tables store, so the entries that name `motion` directly would need lambda wrappers, as `report` and `text` have. A separate `motion_frame` that takes just the gate avoids this and goes into the tables as it is. It also reads better where a test sends both kinds next to each other.

I give the frame two samples, with sequences 2 and 3, instead of copying the datagram's single sample. A test can then tell the two kinds apart by their content as well as by their transport, and it sees whether the samples inside one message keep their order. The maker's comment should also say that the transport does not choose the limit. The caller of `try_send` passes the limit, so a test that wants realistic frames has to pass `session_input_limit` itself.

With that maker, the table gets a `SessionMotionFrames` row with `session_input_limit`. The parameterised test then fills the gate with 256 frames, expects the next to be refused as `Full`, takes one off and expects another to go in. The name consists of letters only, which matters because the naming lambda turns it into the suffix of the test's name.

The row looks at one kind of message at a time, so it does not show how the two kinds meet on one gate. For that I want a test that sends 128 datagrams, sees the next datagram refused, and then sends 128 frames up to 256, where a further frame is refused too. This pins down that the gate has one count and that the two limits are merely different thresholds on it.

The same test should then look from the other side. The queue is first-in-first-out, so 128 receives take off exactly the datagrams and leave 128 frames. A datagram must still be refused at that point, because 128 is not below 128, even though no datagram is waiting any more. One more receive brings the count to 127, and the next datagram is taken. An implementation with a separate quota for datagrams would pass the first half and fail here.

Batches deserve their own case, because the section on sending several messages at once is introduced as being about the motion datagrams of one read. I let 126 frames wait and send three datagrams together with `motion_datagram_input_limit`. The first brings the count to 127, the second to 128, and the third finds 128 messages waiting and gets `Full`. It stays in the batch with its gate. A single frame sent afterwards with the session limit must be accepted and bring the count to 129, so the full datagram threshold costs the session nothing.

The contention test holds the session at 255 waiting messages while two threads keep sending datagrams that are refused. Its 5000 rounds send a report each time. A motion frame has the same right to that last place, so I alternate: even rounds send a report and odd rounds a frame. Every accepted message is still followed by one receive, so each round starts again from 255, and the final checks of `refused` and `gate->queued()` stay as strict as they are. The comment on the balance has to speak of a message instead of a report.

I choose to alternate there instead of writing a second contention test for frames. A copy would repeat the threads, the stop flag and the join for one differing expression. The 2500 rounds that remain for each kind should still be ample to meet a brief overshoot of the count if one existed, though a race test can never promise to catch it.

The transport also has to survive the queue. The pump keeps separate counts for each, and `tag()` gives `Motion` for both, so the ordering test, which compares tags, cannot see the difference. I add a test that sends a frame, a datagram and another frame, and then compares the transports and the sample sequences in arrival order. The expected values are `Tls`, `Udp`, `Tls` and 2, 3, 1, 2, 3. A channel that kept a side path for datagrams, or that merged neighbouring motion messages, would show up here. The drained gate must be back at 0.

The last place is the loop that sends counted messages after the receiver has gone. It has one motion entry, so I add one for the frame. The body already compares the count with its value just before the send and expects `Closed`, which is the right expectation for a frame as well. The loop uses the case's name in its failure messages, so the new entry needs a name of its own, and "motion frame" keeps it distinct from "motion".

All of these expectations follow from the documented behaviour of `try_send`, `try_send_all` and the receiver, and from the compare-and-exchange in `SessionInput::try_reserve`, so I expect them to hold without any change to the channel. No existing check becomes weaker. The datagram row and the datagram entry of the closed-receiver loop stay beside the new ones, and the contention test still demands that not a single send of the session is refused.

@@ -35,6 +35,13 @@
 InputMessage motion(std::shared_ptr<SessionInput> gate) {
     return {InputMessage::Motion{{MotionSample{1, {}}}, MotionTransport::Udp, std::move(gate)}};
 }
+// motion() builds a datagram; this is a motion frame from the session's TLS connection. The
+// transport does not choose the limit: a test passes session_input_limit for a frame, as for the
+// session's other input. The samples differ from the datagram's, so a test can tell them apart.
+// It takes the gate alone, like motion(), and so goes into the tables below directly.
+InputMessage motion_frame(std::shared_ptr<SessionInput> gate) {
+    return {InputMessage::Motion{{MotionSample{2, {}}, MotionSample{3, {}}}, MotionTransport::Tls, std::move(gate)}};
+}
 InputMessage text(std::shared_ptr<SessionInput> gate, std::string value = "hi") {
     return {InputMessage::Text{std::move(value), std::move(gate)}};
 }
@@ -106,6 +113,7 @@
                          testing::Values(LimitCase{"SessionReports", session_input_limit, make_report},
                                          LimitCase{"SessionText", session_input_limit, make_text},
                                          LimitCase{"SessionLayout", session_input_limit, layout},
+                                         LimitCase{"SessionMotionFrames", session_input_limit, motion_frame},
                                          LimitCase{"MotionDatagrams", motion_datagram_input_limit, motion}),
                          [](const auto& info) { return info.param.name; });
 
@@ -124,6 +132,24 @@
     for (int i = 128; i < 256; ++i) ASSERT_TRUE(channel.sender.try_send(text(gate), session_input_limit));
     EXPECT_EQ(channel.sender.try_send(report(gate), session_input_limit).error(), SendError::Full);
     EXPECT_EQ(gate->queued(), 256u);
+}
+
+// Motion over TLS is the session's own input: frames go on to 256 where datagrams stop at 128. The
+// two kinds still share one count, so waiting frames shut out datagrams as any other message does.
+TEST_F(InputChannelTest, MotionFramesGoOnTo256WhereMotionDatagramsStopAt128) {
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(channel.sender.try_send(motion(gate), motion_datagram_input_limit));
+    EXPECT_EQ(channel.sender.try_send(motion(gate), motion_datagram_input_limit).error(), SendError::Full);
+    for (int i = 128; i < 256; ++i) ASSERT_TRUE(channel.sender.try_send(motion_frame(gate), session_input_limit));
+    EXPECT_EQ(channel.sender.try_send(motion_frame(gate), session_input_limit).error(), SendError::Full);
+    EXPECT_EQ(gate->queued(), 256u);
+
+    // The datagrams were sent first, so these receives take off all of them and leave 128 frames.
+    for (int i = 0; i < 128; ++i) ASSERT_TRUE(channel.receiver.try_receive().has_value());
+    EXPECT_EQ(gate->queued(), 128u);
+    EXPECT_EQ(channel.sender.try_send(motion(gate), motion_datagram_input_limit).error(), SendError::Full)
+        << "waiting frames count against datagrams";
+    ASSERT_TRUE(channel.receiver.try_receive().has_value());
+    EXPECT_TRUE(channel.sender.try_send(motion(gate), motion_datagram_input_limit).has_value());
 }
 
 // The count belongs to the gate, not to the channel: 256 waiting messages of one session leave the
@@ -220,6 +246,27 @@
     EXPECT_EQ(waiting_tags(channel.receiver), (std::vector<std::uint8_t>{1, 2, 3, 4, 6}));
     EXPECT_EQ(gate->queued(), 0u);
     EXPECT_EQ(other->queued(), 0u);
+}
+
+TEST_F(InputChannelTest, SendingDatagramsAtOnceStopsAt128WhileMotionFramesStillGoIn) {
+    // 126 frames wait, so two of the three datagrams find a place below 128 and the third does
+    // not.
+    for (int i = 0; i < 126; ++i) ASSERT_TRUE(channel.sender.try_send(motion_frame(gate), session_input_limit));
+    std::vector<InputMessage> batch;
+    for (int i = 0; i < 3; ++i) batch.push_back(motion(gate));
+    std::vector<std::expected<void, SendError>> results(batch.size());
+    channel.sender.try_send_all(batch, motion_datagram_input_limit, results);
+
+    EXPECT_TRUE(results[0].has_value());
+    EXPECT_TRUE(results[1].has_value());
+    ASSERT_FALSE(results[2].has_value());
+    EXPECT_EQ(results[2].error(), SendError::Full);
+    EXPECT_EQ(batch[2].session_input(), gate.get());
+    EXPECT_EQ(gate->queued(), 128u);
+
+    // The session's next frame goes by the higher limit and is taken all the same.
+    EXPECT_TRUE(channel.sender.try_send(motion_frame(gate), session_input_limit).has_value());
+    EXPECT_EQ(gate->queued(), 129u);
 }
 
 TEST_F(InputChannelTest, SendingAllAtOnceToAGoneReceiverGivesEveryCountBack) {
@@ -371,8 +418,11 @@
     }
     int refused = 0;
     for (int round = 0; round < 5000; ++round) {
-        // An accepted report is balanced by one receive, so each round starts again from 255.
-        if (!channel.sender.try_send(report(gate), session_input_limit)) ++refused;
+        // Reports and motion frames take turns, since both are the session's own input and have
+        // the same right to the last place.
+        auto own = round % 2 == 0 ? report(gate) : motion_frame(gate);
+        // An accepted message is balanced by one receive, so each round starts again from 255.
+        if (!channel.sender.try_send(std::move(own), session_input_limit)) ++refused;
         else (void)channel.receiver.try_receive();
     }
     // Must come before clear(), which joins threads that loop until they see this flag.
@@ -401,6 +451,26 @@
     EXPECT_THAT(tags, testing::ElementsAre(InputMessageTag::Report, InputMessageTag::Text, InputMessageTag::Motion,
                                            InputMessageTag::Layout, InputMessageTag::SessionEnded,
                                            InputMessageTag::Sync));
+}
+
+// Frames and datagrams have the same tag, so the tags alone cannot show that each arrives as what
+// it was sent as. The pump counts the two apart and relies on the transport for that.
+TEST_F(InputChannelTest, MotionKeepsItsTransportAndSamplesInSendingOrder) {
+    ASSERT_TRUE(channel.sender.try_send(motion_frame(gate), session_input_limit));
+    ASSERT_TRUE(channel.sender.try_send(motion(gate), motion_datagram_input_limit));
+    ASSERT_TRUE(channel.sender.try_send(motion_frame(gate), session_input_limit));
+
+    std::vector<MotionTransport> transports;
+    std::vector<std::uint64_t> sequences;
+    while (auto message = channel.receiver.try_receive()) {
+        const auto& body = std::get<InputMessage::Motion>(message->value);
+        transports.push_back(body.transport);
+        for (const MotionSample& sample : body.samples) sequences.push_back(sample.sequence);
+    }
+    EXPECT_THAT(transports, testing::ElementsAre(MotionTransport::Tls, MotionTransport::Udp, MotionTransport::Tls));
+    // A frame carries samples 2 and 3, the datagram sample 1.
+    EXPECT_THAT(sequences, testing::ElementsAre(2u, 3u, 1u, 2u, 3u));
+    EXPECT_EQ(gate->queued(), 0u);
 }
 
 TEST_F(InputChannelTest, ReceiveBlocksUntilAMessageArrives) {
@@ -468,8 +538,8 @@
         const char* name;
         MakeMessage make;
     };
-    for (const Case& c :
-         {Case{"report", make_report}, Case{"motion", motion}, Case{"text", make_text}, Case{"layout", layout}}) {
+    for (const Case& c : {Case{"report", make_report}, Case{"motion", motion}, Case{"motion frame", motion_frame},
+                          Case{"text", make_text}, Case{"layout", layout}}) {
         // Compared with the count just before the send, so the check holds whatever the dropped
         // report left on the gate.
         const std::uint64_t before = gate->queued();
